Pictures that carry a colour space other than sRGB print with wrong colours. The JPEG written for the PDF takes their pixel values as they are, so a linear or wide-gamut picture comes out too dark or too dull. Pictures that get a stand-in should be stored with the sRGB colours that their own colour space describes, and pictures without a colour space should keep their values. Pictures that print differently must also not share a stand-in. Today this happens when two pictures differ just in transparency or in colour space, and the wrong one is then printed.

EncodeJpeg brings a picture to Format_RGB32 and hands its rows to libjpeg. A picture with an alpha channel is painted over white, and any other format goes through convertToFormat. None of these steps looks at picture.colorSpace(). convertToFormat changes how the values are laid out and not which colours they stand for, so a tagged picture reaches the JPEG with the raw values of its own colour space.

The JPEG does not say that its values belong to another colour space, and the joiner puts the bytes from Read into the PDF. A viewer or printer therefore most likely reads the values as plain RGB, which in practice means something close to sRGB. The tag is the one thing that tells what the values mean, and it is lost here. The conversion has to happen before the picture is encoded.

StandIn has a related weakness. It makes rgb with convertToFormat(QImage::Format_RGB32) and takes the digest of that, while the encoder later starts again from picture. For an ARGB32 picture that conversion drops the alpha channel, whereas the encoder lays the picture over white. The digest is thus taken of pixels that differ from the ones that are printed, and two pictures can look equal to it although their JPEGs would differ.

The two problems belong together. If I converted colours in EncodeJpeg alone, a tagged and an untagged picture with the same raw values would still have the same digest, and the second would get the first one's stand-in. So I want one function that gives the picture as it goes on paper, with both the digest and the JPEG made from its result. I call it OnPaper. It returns opaque Format_RGB32 rows with sRGB values.

Embedding the picture's ICC profile in the JPEG would be the other obvious way. I decide against it, because a PDF names the colour space of a picture in the picture's own dictionary, and viewers generally do not go by a profile inside the JPEG data. The joiner would have to write that colour space, and Encoded has no member to carry it. Converting to sRGB keeps the stored bytes an ordinary three-component JPEG, so the joiner needs no change.

The order inside OnPaper matters. The colours have to be converted before the picture is laid over white, because mixing with white is meant to happen among sRGB values, as it does today for untagged pictures. Flattening first would also lose the tag, since the new flat image has no colour space. Converting first has a second advantage: a picture with 16 bits per channel is converted in its own format, before it is cut to eight bits per channel.

Take a 200 by 100 picture in Format_RGB32, tagged QColorSpace::SRgbLinear and filled with the grey 55, 55, 55. The present code finds the format right and passes 55 on to the encoder, which prints as a very dark grey. In linear light 55 / 255 is about 0.216, and the sRGB value for that is about 0.502, or 128. With OnPaper the encoder gets a grey of about 128, which is the middle grey that the picture describes.

For the digest, take a 200 by 100 ARGB32 picture filled with opaque black, followed by one filled with 0x80000000, black at about half opacity. Today both become 0xff000000 in rgb, so their digests and dimensions agree and the second picture gets the stand-in of the first: solid black is printed where a grey belongs. With OnPaper the second picture is laid over white first and becomes a grey of about 127. The digests differ, and the second picture is encoded for itself.

The shortcut in front of the digest needs care too. StandIn compares picture.cacheKey() with the keys of recent pictures and returns at once on a match. That key follows the pixels, and replacing only the colour space of an image that nobody else shares probably leaves it as it is. A caller that retags an image between two draws could then get the old stand-in without the digest ever being taken. PictureKey therefore mixes a digest of the ICC profile into the key when the picture has a colour space other than sRGB. Tagged pictures keep the quick path this way, so drawing the same one again does not convert it again.

Pictures without a colour space, and those tagged as sRGB, must come out as before. HasOtherColors returns false for both, so ToSrgb gives the picture back untouched and PictureKey returns the plain cacheKey. The painting over white and the format conversion are the same calls as today. Opaque untagged pictures also keep their digest, because the rows it is taken from are the same. The digest of a transparent picture does change, and that is the purpose. Encoded only promises equal digests for equal pixels, which still holds.

A colour space may be valid and still not convertible, for instance because its model does not fit the picture's format. convertedToColorSpace can then give back a null image. Refusing such a picture would be a step back, since it gets a stand-in today, so ToSrgb falls back to the values as they stand. It also removes the colour space in that case. StandIn passes the prepared picture to EncodeJpeg, which calls OnPaper again, and a leftover tag could lead to a second attempt that ends differently from the one the digest was taken of.

That second call of OnPaper is otherwise cheap. The prepared picture is in Format_RGB32, has no alpha channel and is either untagged or tagged sRGB, so OnPaper returns the same shared image without copying pixels. I keep the conversion in EncodeJpeg because it is a public static function that can be called by itself and should give the right colours there too. In StandIn a null result from OnPaper, which probably means that memory ran out, returns a null image, and the caller then draws the picture as it is.

One limit stays as it is. StandIn returns a null image for a picture narrower than kMinWidth before any of this runs, and such a picture is drawn by the caller directly. Its colours are then up to Qt's PDF engine. That check belongs to the size of the mark, and this change has no reason to touch it.

Tests should pin down four things. EncodeJpeg of the linear grey 55 should decode to about 128, with a small tolerance for the JPEG, and the same picture without a tag should still decode to about 55. Opaque and half-transparent black should get different stand-ins. One picture drawn untagged and then tagged SRgbLinear should get two stand-ins, including when the tag is set on the same QImage object. Drawing the tagged picture twice in a row should leave Count() unchanged the second time.

@@ -5,11 +5,15 @@
  * m_pictures. On the reading side, Find turns a row back into an entry, and Read or ReadShape
  * fetches its bytes by the offset and size kept there. The entries live only in memory, so a row
  * can be resolved only by the object that made it.
+ *
+ * A picture is first brought to what goes on paper (OnPaper): its colours in sRGB, laid over
+ * white. Both the digest that finds an equal earlier picture and the JPEG are made from that.
  */
 #include "CPrintedPictures.h"
 
 #include "ContentDigest.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -72,6 +76,68 @@
     }
 }
 
+// Whether the picture's values stand for other colours than the same values do in sRGB. A picture
+// that names no colour space is taken to be sRGB, as most are.
+bool HasOtherColors(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB. Example: a grey of 55 in linear light becomes one of 128.
+QImage ToSrgb(const QImage& picture)
+{
+    if (!HasOtherColors(picture))
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!converted.isNull())
+        return converted;
+    // A colour space Qt cannot convert from: the values are taken as they are. Without the colour
+    // space, so that a second call does not try again and perhaps end differently.
+    QImage plain = picture;
+    plain.setColorSpace(QColorSpace());
+    return plain;
+}
+
+// The picture as it goes on paper: opaque, in sRGB, its rows in memory blue, green, red and a
+// spare byte (Format_RGB32). Given its own result, it returns that without copying the pixels.
+// Null when there is no memory for it.
+QImage OnPaper(const QImage& picture)
+{
+    // The colours come first: white is mixed in among sRGB values, and a picture of 16 bits per
+    // channel is converted before it is cut to 8.
+    const QImage image = ToSrgb(picture);
+    if (image.isNull())
+        return {};
+    // JPEG has no transparency, so such pictures are laid over white. The temporary painter ends
+    // with its own statement, before flat is handed on.
+    if (image.hasAlphaChannel()) {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        if (flat.isNull())
+            return {};
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, image);
+        return flat;
+    }
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What tells that the same image is drawn again, without a look at its pixels. The cache key
+// speaks for the pixels only, so a colour space that changes their meaning is mixed in: the same
+// image given another colour space is another picture.
+qint64 PictureKey(const QImage& picture)
+{
+    const qint64 key = picture.cacheKey();
+    if (!HasOtherColors(picture))
+        return key;
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    const contentdigest::Digest hash =
+        contentdigest::Of(profile.constData(), std::size_t(profile.size()));
+    return qint64(std::uint64_t(key) ^ hash[0]);
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back.
 struct JpegError {
     // Must stay the first member: libjpeg hands back only a pointer to manager, which JpegFail
@@ -104,18 +170,9 @@
 {
     if (picture.isNull())
         return {};
-    // The rows as they are in memory: blue, green, red and a spare byte (Format_RGB32).
-    QImage image = picture;
-    // JPEG has no transparency, so such pictures are laid over white. The temporary painter ends
-    // with its own statement, before flat is handed on.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    } else if (image.format() != QImage::Format_RGB32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
+    // StandIn hands in a picture that is prepared already; other callers' pictures may have a
+    // colour space or transparency.
+    const QImage image = OnPaper(picture);
     if (image.isNull())
         return {};
 
@@ -166,14 +223,16 @@
 {
     if (!m_bWritable || picture.isNull() || picture.width() < kMinWidth)
         return {};
-    const qint64 key = picture.cacheKey();
+    const qint64 key = PictureKey(picture);
     for (const Recent& recent : m_recent)
         if (recent.key == key)
             return recent.standIn;
-    // The same pixels drawn again (a label like the one before): known by a digest of them.
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    // The same pixels drawn again (a label like the one before): known by a digest of them. It is
+    // taken of the pixels that are encoded, so pictures that differ only in their transparency or
+    // their colour space are told apart where they print differently.
+    const QImage rgb = OnPaper(picture);
+    if (rgb.isNull())
+        return {};
     // The dimensions go into the digest because equal bytes can be different pictures, as with 200
     // by 300 and 300 by 200 pixels of one colour.
     const contentdigest::Digest hash =
@@ -187,7 +246,7 @@
         }
     }
 
-    const QByteArray jpeg = EncodeJpeg(picture);
+    const QByteArray jpeg = EncodeJpeg(rgb);
     if (jpeg.isEmpty())
         return {};
     Encoded encoded;
